plot_svg draws wrong pictures for very wide but finite ranges of x. When hi - lo, or its product with a sample index, exceeds the largest double, the sample positions become infinite or NaN. Samples are then lost, or all points collapse onto the horizontal centre, although the header promises that only for lo == hi or a non-finite bound.

A plot over any finite [lo, hi] should sample evenly across the whole range and spread the points over the full plot width, as already works for very tall y ranges. Pictures of ordinary ranges, of lo == hi and of non-finite bounds must stay as they are.

The sample position is computed as lo + ((hi - lo) * i) / (n - 1), with the product formed before the division. For everyday bounds this is fine, but it can overflow in two separate ways. The difference hi - lo can exceed the largest double, roughly 1.8e308, although both bounds are finite. Even when the difference is finite, multiplying it by the index can exceed that limit, and the later division cannot bring an infinity back.

The second way is the easier one to overlook, because the range looks harmless. Take lo = 0, hi = 1e308 and five samples of the expression x. The products are 0, 1e308 and then infinity three times, so the positions are 0, 2.5e307 and three infinities. The infinite values fail the isfinite test on y and are skipped. Only two points survive, and the vertical scale is then fitted to those two alone.

With a pad of 10, a plot_w of 620 and a plot_h of 380, that picture is "10.00,390.00 165.00,10.00": a steep stroke in the left quarter that suggests the function ends there. The correct answer is five points, "10.00,390.00 165.00,295.00 320.00,200.00 475.00,105.00 630.00,10.00". Nothing in the wrong image tells the reader that samples are missing, which makes it worse than an error.

The first way fails more visibly. With lo = -1e308 and hi = 1e308 the difference is infinite, so sample 0 is infinity times zero, which is NaN, and every other sample is infinite. The expression x has no finite value at any of them, and the picture says "no finite values". A constant expression still has its values, but (x - s.lo) / s.span_x is NaN for each point, so plot_point puts all of them at the horizontal centre. The header allows that placement only when lo == hi or a bound is not finite.

So the cure has two halves. The positions must be computed without overflow, and the scaling must receive a finite span_x. Repairing only the positions is not enough: for -1e308 to 1e308 the scale would still get hi - lo, which is infinite, and finite points would land on the left padding or at the centre. Repairing only the scale would leave the samples themselves infinite.

For the positions I use std::lerp on lo and hi with the fraction i / (n - 1). For finite ends and a fraction in [0, 1] the standard guarantees a finite result, and it guarantees exactly lo and hi at the fractions 0 and 1. It comes from <cmath>, which the file needs for isfinite anyway, and it is C++20, which the kernel headers already rely on through std::atomic_ref. Writing lo + (hi - lo) * (i / (n - 1)) instead would cure only the product, not the difference.

I do not want to switch every plot to std::lerp, however. It can round differently from the present formula in the last bit, and the expression is evaluated at exactly that x, so a sample next to a pole or a branch boundary could change. Ordinary ranges therefore keep the same formula with the same order of operations. The decision is made once per plot from the product with the last index. That product has the largest magnitude, so if it is finite, all the others are too, and a single plot never mixes the two formulas.

For the scaling, the vertical axis already shows the pattern: when the y values span too much, ymax and span_y are halved and y is multiplied by y_factor. The direct analogue would be an x factor inside PlotScale, but that struct is declared in the header, and the tests call plot_point with a scale of their own. I can get the same effect inside plot_svg. The kept x, the lo of the scale and the span are all multiplied by the same factor before they reach collect_plot_points. The ratio (x - s.lo) / s.span_x does not change, and plot_point needs no new arithmetic, only a comment saying that its x may arrive halved.

The variable must still be bound to the true x, and only the stored copy is halved. For the range -1e308 to 1e308 with five samples, the positions become -1e308, -5e307, 0, 5e307 and 1e308. The scale gets -5e307 as its lo and 1e308 as its span, so the horizontal coordinates are 10, 165, 320, 475 and 630. The y values of the expression x also span too much there, so y_factor halves them independently, and the picture is the same straight line as in the other example.

The remaining cases need care so that they do not drift. With lo == hi the difference is zero, every product is finite, the factor is 1, and the division by zero in plot_point still leads to the centre. With a non-finite bound I leave the plain formula and the factor 1 in place, because std::lerp promises nothing useful there and the header documents the result. A reversed range, lo greater than hi, works as well, since the finiteness tests do not depend on the sign.

Multiplying by a factor of 1 returns the same double, so for ordinary ranges the scale receives exactly hi - lo and the stored x is the sampled x. The Python binding and the benchmark keep calling plot_svg with the same signature. The comment at the top of the file describes halving for y only, so it has to mention both axes and say when the samples are interpolated.

A test should pin the full points text for 0 to 1e308 and for -1e308 to 1e308 with five samples of x, because the two ranges exercise different branches: the first interpolates with a factor of 1, the second also halves. A constant expression over the wider range should show five distinct horizontal coordinates instead of five centred ones. One case each for lo == hi and for an infinite bound would guard the centring that is meant to stay.

@@ -7,9 +7,13 @@
 // Coordinates are written with exactly two decimals, correctly rounded from
 // the double (exact ties to even, "-0.00" kept). Coordinates that the
 // scaling cannot give a finite value are placed at the centre instead: the x
-// of every point when lo == hi or a bound is not finite; and when the y
-// values span more than the largest double the scaling runs on halved
-// values, which gives the same picture without overflow.
+// of every point when lo == hi or a bound is not finite. When the y values
+// or the bounds of x span more than the largest double, the scaling of that
+// axis runs on halved values, which gives the same picture without overflow.
+//
+// The samples are lo + ((hi - lo) * i) / (n - 1). Where that formula would
+// overflow between finite bounds, they are interpolated between lo and hi
+// instead, so a wide range is sampled as evenly as any other.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +31,40 @@
   out.append(buf, res.ptr);
 }
 
+// The horizontal axis of one plot: where its samples lie and how they are
+// scaled. When (hi - lo) * last is finite, and when a bound is not finite
+// itself, the samples follow the plain formula and x_factor is 1.
+struct SampleAxis {
+  double lo, hi;
+  double last;       // the index of the last sample
+  bool interpolate;  // both bounds are finite, but (hi - lo) * last is not
+  double x_factor;   // 0.5 when hi - lo overflows between finite bounds, else 1
+
+  // The position of sample i.
+  double at(std::size_t i) const {
+    const double k = static_cast<double>(i);
+    // std::lerp gives a finite value for finite ends and a fraction in
+    // [0, 1], and exactly lo and hi at the fractions 0 and 1.
+    if (interpolate) return std::lerp(lo, hi, k / last);
+    return lo + ((hi - lo) * k) / last;
+  }
+  // What the scaling sees of a position, and of the width of the range. The
+  // halves of two finite bounds have a finite difference.
+  double scaled(double x) const { return x * x_factor; }
+  double scaled_span() const { return scaled(hi) - scaled(lo); }
+};
+
+SampleAxis sample_axis(double lo, double hi, std::size_t n) {
+  const double last = static_cast<double>(n - 1);
+  SampleAxis axis{lo, hi, last, false, 1};
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return axis;
+  const double span = hi - lo;
+  // The product with the last index is the largest: it decides for all.
+  axis.interpolate = !std::isfinite(span * last);
+  if (!std::isfinite(span)) axis.x_factor = 0.5;
+  return axis;
+}
+
 std::string svg_open(std::uint32_t w, std::uint32_t h) {
   const std::string ws = std::to_string(w), hs = std::to_string(h);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + ws + "\" height=\"" + hs + "\" viewBox=\"0 0 " + ws +
@@ -39,7 +77,9 @@
   double px = s.pad + ((x - s.lo) / s.span_x) * s.plot_w;
   if (!std::isfinite(px)) px = s.pad + s.plot_w / 2;
   // y_factor is 1 unless the y values span more than the largest double;
-  // then ymax and span_y are halved values and y is halved too.
+  // then ymax and span_y are halved values and y is halved too. For x there
+  // is no factor here: plot_svg passes x, lo and span_x already halved when
+  // the bounds span that much.
   const double py = s.pad + ((s.ymax - y * s.y_factor) / s.span_y) * s.plot_h;
   append_fixed2(px, out);
   out += ',';
@@ -59,16 +99,17 @@
 std::string plot_svg(const ExprPool& pool, ExprId expr, ExprId var, std::uint32_t width, std::uint32_t height,
                      std::size_t n_pts, std::uint32_t padding, double lo, double hi) {
   const std::size_t n = n_pts < 2 ? 2 : n_pts;
-  std::vector<double> xs, ys;
+  const SampleAxis axis = sample_axis(lo, hi, n);
+  std::vector<double> xs, ys;  // the kept samples, x as the scaling sees it
   F64Bindings bindings;
   F64Memo memo;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = lo + ((hi - lo) * static_cast<double>(i)) / static_cast<double>(n - 1);
+    const double x = axis.at(i);
     bindings.insert_or_assign(var, x);
     memo.clear();  // each sample is its own evaluation
     std::optional<double> y = eval_f64_node(expr, bindings, pool, memo);
     if (y && std::isfinite(*y)) {
-      xs.push_back(x);
+      xs.push_back(axis.scaled(x));
       ys.push_back(*y);
     }
   }
@@ -97,8 +138,8 @@
   }
   const double pad = padding;
   const PlotScale scale{pad,
-                        lo,
-                        hi - lo,
+                        axis.scaled(lo),
+                        axis.scaled_span(),
                         ymax,
                         span_y,
                         y_factor,
